The show replaces the HTML engine's article page with the plainly laid-out text when the engine's picture is not the size that was requested. The tests cover this only for the width: the engine used in the tests always answers at the requested height. The replacement page is also compared only by its first pixel and its content size, so a page without its text would pass. Please cover pictures that are too tall, too short, too narrow, exchanged in their sides or empty, and compare the replacement with the expected page pixel by pixel. Test coverage only; the program's behaviour stays as it is.

The rule under test belongs to DrawArticlePage. Its declaration says that the article page is drawn by the system's HTML engine, and that the page's text without markup is shown where there is no engine, where the engine fails, or where it gives a picture of another size. "Another size" means either dimension and either direction. So I look at how much of that rule the test engine, PaintingEngine, can actually exercise.

The answer is only half of it. PaintingEngine has one member that bends the size of its answer, extra_width, which is added to the requested width. The height is assigned straight from the argument, the pixel buffer is sized with that same argument, and the row loop runs to it. Whatever a test does with this class, the picture has exactly as many rows as were requested, so no case with a wrong height can be written at all.

That matters because a size comparison has two halves. If DrawArticlePage compared the widths and forgot the heights, nothing built on the present PaintingEngine could notice. A picture with a missing row cannot fill the page, and one with an extra row was laid out for a different window. Both should lead to the text, as a wrong width does.

The second weakness is in what is checked after the fallback. The loop compares the pixel at (0, 0) with kArticleBackground, and then content_width and content_height with those of the page that RenderArticleText gives. The corner lies in the margin, so it has the background colour whether or not any text is drawn. A fallback that reports the right content size over an empty light-blue bitmap would pass these three checks.

For the first weakness I give PaintingEngine an extra_height next to extra_width, with the same meaning and the same default of 0. The picture's height becomes the requested height plus extra_height, and the buffer and the row loop follow page.picture.height instead of the argument. Those have to change together: with the old loop bound, a shorter picture would be written past its buffer, and a taller one would keep unpainted rows at its bottom. With the default of 0 the engine answers as it does now, so its existing uses are unaffected.

I considered a second engine class for wrong heights, or a fixed answer size set by the test. A second class would repeat the whole Draw body for one number. A fixed size would make every test restate the page's dimensions merely to get a correct answer. An offset from the request fits the member that is already there and keeps the correct answer as the default.

The engine should also remember the size it was asked for. In a fallback case the result shows only the text, so a request at the wrong size would be invisible: the picture would be rejected and the test would pass for the wrong reason. With asked_width and asked_height stored before the early return for an engine that does not answer, each case can show that the request itself was 301 by 77 and that only the answer was off.

For the second weakness I want one comparison of whole pages, used both by the existing loop and by the new cases. ExpectSamePage takes over the two content size checks, then compares the bitmap sizes, then every pixel. The bitmap sizes are asserted before the pixels are read, so a page of the wrong size stops there instead of being read outside its bounds. The pixel check is an assertion too, so a mismatch reports one position rather than thousands. The corner check in the loop stays, since it names the background colour independently of RenderArticleText.

Comparing two pages is only worth something if the expected page holds text. The new test therefore first counts the pixels of its expected page that differ from kArticleBackground and requires at least one. The title is drawn near the top of the page, so 77 rows should be ample for it. Using RenderArticleText as the reference is reasonable because the present loop already takes its content size from there, and the headless renderer gives fixed masks, so two calls with the same arguments should give the same pixels.

Take a page of 301 by 77 and an engine that should answer one row short. Today that answer cannot be produced: the stride is 904 bytes, the picture gets 77 rows, which makes 69608 bytes, and it counts as a correct page. With extra_height at -1 the picture has 76 rows and 68704 bytes, the declared rule rejects it, and the result must equal the text page in all 301 by 77 pixels. If only the widths were compared, the picture would be accepted, and the comparison with the text page would fail, at the latest on the content size of 123 by 45 or on the pixels.

The exchanged sides are a useful second example. With extra_width at -224 and extra_height at 224 the picture is 77 by 301. It has the same number of pixels as the requested page, so a check on the area alone would let it through. The empty picture is the other extreme: both offsets cancel the request, the stride is 0, the buffer is empty and the loops write nothing. It is still an answer, unlike the engine that returns nullopt, so it deserves a case of its own.

The cases belong in one table with a flag that tells whether the engine's page is kept. The first row has both offsets at 0 and expects the engine's colour in every pixel, together with its content size of 123 by 45. This control shows that the other rows are rejected because of their size and not because this engine is always ignored. The remaining rows cover one column or one row more or less, both sides larger, both smaller, exchanged, and empty. All of them follow from the declared rule, so the program should need no change.

@@ -230,20 +230,35 @@
   EXPECT_GT(many.content_height, one.content_height);
 }
 
-// The system's HTML engine as the show sees it: it records the pages asked for and
-// answers with a picture of a given size and colour, or with nothing.
+// Expects two pages to agree in their content's size, their bitmap's size and every
+// pixel; the first pixel that differs ends the comparison.
+void ExpectSamePage(const ArticlePage& page, const ArticlePage& expected) {
+  EXPECT_EQ(page.content_width, expected.content_width);
+  EXPECT_EQ(page.content_height, expected.content_height);
+  ASSERT_EQ(page.pixels.Width(), expected.pixels.Width());
+  ASSERT_EQ(page.pixels.Height(), expected.pixels.Height());
+  for (int y = 0; y < expected.pixels.Height(); ++y)
+    for (int x = 0; x < expected.pixels.Width(); ++x)
+      ASSERT_EQ(page.pixels.PixelColor(x, y), expected.pixels.PixelColor(x, y)) << x << "," << y;
+}
+
+// The system's HTML engine as the show sees it: it records the pages and the size asked
+// for and answers with a picture of a given size and colour, or with nothing.
 class PaintingEngine : public platform::HtmlPages {
  public:
   std::optional<platform::HtmlPagePicture> Draw(std::string_view html, std::int32_t width,
                                                 std::int32_t height) override {
     pages.emplace_back(html);
+    asked_width = width;
+    asked_height = height;
     if (!answers) return std::nullopt;
     platform::HtmlPagePicture page;
     page.picture.width = width + extra_width;
-    page.picture.height = height;
+    page.picture.height = height + extra_height;
     page.picture.stride = (page.picture.width * 3 + 3) & ~3;
-    page.picture.pixels.resize(static_cast<std::size_t>(page.picture.stride) * height);
-    for (std::int32_t y = 0; y < height; ++y)
+    page.picture.pixels.resize(static_cast<std::size_t>(page.picture.stride) *
+                               page.picture.height);
+    for (std::int32_t y = 0; y < page.picture.height; ++y)
       for (std::int32_t x = 0; x < page.picture.width; ++x) {
         std::uint8_t* p = page.picture.pixels.data() +
                           static_cast<std::size_t>(y) * page.picture.stride + 3 * x;
@@ -254,7 +269,12 @@
     return page;
   }
   bool answers = true;
+  // What the answer's size has more than the size asked for (less when negative).
   std::int32_t extra_width = 0;
+  std::int32_t extra_height = 0;
+  // The size last asked for.
+  std::int32_t asked_width = 0;
+  std::int32_t asked_height = 0;
   std::vector<std::string> pages;
 };
 
@@ -286,8 +306,7 @@
     const ArticlePage page =
         DrawArticlePage(other, "A <b>title</b>", "<p>Body</p>", 301, 77, text.get());
     EXPECT_EQ(page.pixels.PixelColor(0, 0), kArticleBackground);
-    EXPECT_EQ(page.content_width, own.content_width);
-    EXPECT_EQ(page.content_height, own.content_height);
+    ExpectSamePage(page, own);
   }
 }
 
@@ -324,6 +343,57 @@
   EXPECT_EQ(page.content_width, 2 * kArticleMargin + 2 * 136 + 8 + 40);
 }
 
+TEST(ArticlePage, TheEnginesPageIsKeptOnlyAtTheSizeAskedFor) {
+  auto text = platform::headless::CreateHeadlessTextRenderer();
+  constexpr int width = 301, height = 77;
+  const ArticlePage own = RenderArticleText("Title", "<p>Body</p>", width, height, text.get());
+  // The page to fall back to does hold text, so comparing with it means something.
+  int text_pixels = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (own.pixels.PixelColor(x, y) != kArticleBackground) ++text_pixels;
+  ASSERT_GT(text_pixels, 0);
+
+  struct Case {
+    const char* what;
+    std::int32_t extra_width, extra_height;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the size asked for", 0, 0, true},
+      {"one column more", 1, 0, false},
+      {"one column less", -1, 0, false},
+      {"one row more", 0, 1, false},
+      {"one row less", 0, -1, false},
+      {"both sides larger", 40, 30, false},
+      {"both sides smaller", -40, -30, false},
+      {"the sides exchanged", height - width, width - height, false},
+      {"an empty picture", -width, -height, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintingEngine engine;
+    engine.extra_width = c.extra_width;
+    engine.extra_height = c.extra_height;
+    const ArticlePage page =
+        DrawArticlePage(&engine, "Title", "<p>Body</p>", width, height, text.get());
+    ASSERT_FALSE(engine.pages.empty());
+    EXPECT_EQ(engine.asked_width, width);
+    EXPECT_EQ(engine.asked_height, height);
+    if (!c.kept) {
+      ExpectSamePage(page, own);
+      continue;
+    }
+    EXPECT_EQ(page.content_width, 123);
+    EXPECT_EQ(page.content_height, 45);
+    ASSERT_EQ(page.pixels.Width(), width);
+    ASSERT_EQ(page.pixels.Height(), height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(page.pixels.PixelColor(x, y), MakeColor(0x10, 0x20, 0x30)) << x << "," << y;
+  }
+}
+
 TEST(Layers, ComposeAtAlphaOnlyInsideTheAreaAndTheBounds) {
   Bitmap layer(10, 10);
   layer.Fill(MakeColor(255, 255, 255));
